The per-machine settings keys are a stored format, but the tests check them only in part. The key table leaves out the database address and the SMS service, and the only number it checks is the update server's port. The import choices and the other seats' call cards have no check, and writing through a declaration is not checked either. Please cover these, and also check that the helper programs, the update server and the backup folder and name use the right keys. A renamed or swapped key would silently lose a seat's configuration.

The test DeclarationsReadTheKeysOfExistingFiles exists because the settings keys are a stored format: a file written by an earlier version must still read the same through the declarations. It pairs each SettingValue with the literal key, clears QSettings, stores a text under the key and reads it through the declaration. That is the right idea, but it covers only part of the settings.

The text table goes straight from Settings::backupName to the helper programs, and from Settings::UpdateServer::password to Settings::Contact::phone. The program also declares a database address under veritabani/adres and five SMS service texts under sms/, and none of them is in either place. If one of those keys were respelled, this test would still pass, and an existing file would simply read as not configured.

The loop also runs in one direction only. It writes with QSettings and reads with setting.value(), and it stops there. A fault in setValue, such as storing under a different key, would go unnoticed in this loop. The settings window probably writes through the declarations, so the writing side matters as much as the reading side.

I extend the loop instead of adding a second one. After the read check, the key is removed, isSet must answer false, the declaration writes the same text, and the raw key must then hold it. The removal matters, because without it the value stored a few lines earlier would satisfy the last check even if setValue did nothing. Take guncelleme/sifre: today the text "değer guncelleme/sifre" goes in raw and comes out through the declaration. With the new lines, the same text must also come back raw after going in through the declaration.

Numbers need their own table, because the fallback is not empty and the type differs. The present lines check Settings::UpdateServer::port alone: 3306 with no key, and 3307 once the text "3307" is stored. I keep exactly those two expectations as the first row and add the SMS timeout as the second, with a fallback of 15000 and a stored "20000" that must read as 20000. Storing text is deliberate, since a settings file holds text and the conversion is part of what must keep working.

The bool settings and the column mapping go into a separate test, since folding them into the text loop would hide what is special about them. For each bool setting I store the opposite of its fallback. Settings::Import::header falls back to true, so the text "false" goes under abone_aktar/baslik and must read as false. If the declaration looked under another key, it would still answer true and the check would fail. Storing a value equal to the fallback would prove nothing.

The mapping is a QStringList whose entries contain a tab between the heading and the field, so the sample entries contain one too. I also store a single entry as a plain string, because QSettings writes a list of one string to its file in the same form as a bare string. That value must come back as a list with one element, otherwise an import file with a single mapped column would lose its mapping at the next start.

Settings::Calls::otherSeatCards needs more than its key. When the key is absent, otherSeatCardsOn answers whatever it is given for a server database, although the declaration's own fallback is true. So with nothing stored, otherSeatCardsOn(true) is true and otherSeatCardsOn(false) is false. Once the seat has chosen, the stored choice wins for both kinds of database. A simplification to otherSeatCards.value() would look harmless, yet it would turn the cards on for a local file, and the check with false on an absent key catches that.

Correct declarations do not help if the code that uses them picks the wrong one. ProcessLauncher::setting maps a Program to a declaration, and a swap between two cases there would start the wrong helper. The neighbouring launcher test runs a real script for Backup and checks the error message for Support, so it does not cover Update, DeviceTest or Help.

For the launcher I store a different command under each of the six keys before checking any of them. If I stored and checked one program at a time, a wrong mapping could still show up as an empty command, but the message would not say which key was read instead. With all six present, a swap shows the other program's command directly. Nothing is started here, because the mapping is the point, and the fixture's TearDown already removes the programlar group.

UpdateCheck::fromSettings has the same kind of risk with five fields. The existing test builds its Server by hand, so it never touches the stored keys. The new test starts from an empty guncelleme group, where start must return false. A host alone is still not configured, because configured also requires a database name. With host, database, user and password stored but no port, the port is 3306, and a stored "3307" then reads as 3307. I do not start the check with the filled-in server, so no connection is attempted.

For the backup folder and name I check AppSettings::setBackup against the raw keys Yedek and Yedek_adi, then put different values under those keys and read them through backupFolder and backupName. Both arguments of setBackup are QStrings, so the compiler accepts them in either order, and a swap would otherwise go unnoticed. I leave out what the two getters answer when nothing is stored, since I would have to confirm whether they supply a fallback of their own.

All of this runs on the process's own QSettings, so cleanup matters. The new tests clear, remove or overwrite their keys at the start, so that a value left by an earlier failure cannot decide the result, and the keys are cleared or removed at the end. None of them uses an ASSERT, so a failed expectation does not skip the cleanup. SCOPED_TRACE names the key in each table loop, because otherwise a failure would only show two texts.

I considered checking only that setting.key() equals the literal, which would be shorter. It would catch a respelled key, but not a broken conversion, a wrong fallback or a setter that stores elsewhere, and those are the faults a seat would notice. The literals are deliberately repeated here instead of being taken from key(), because a test that asks the declaration for its own key agrees with any renaming.

@@ -415,6 +415,30 @@
     // Each shown message is recorded as title, a bar, then text.
     EXPECT_EQ(messages.shown,
               QStringList{QStringLiteral("Dikkat|Program başlatılamadı: /yok/destek")});
+}
+
+// Every key holds a command of its own before the first check, so a program that reads another
+// one's key shows that one's command.
+TEST_F(LauncherTest, EachProgramReadsTheCommandUnderItsOwnKey)
+{
+    using Program = ProcessLauncher::Program;
+    const std::pair<Program, const char *> programs[] = {
+        {Program::Backup, "programlar/yedek"},
+        {Program::Update, "programlar/guncelle"},
+        {Program::DeviceTest, "programlar/cihaz_test"},
+        {Program::Support, "programlar/destek"},
+        {Program::CallLogger, "programlar/arama_kaydedici"},
+        {Program::Help, "programlar/yardim"},
+    };
+    for (const auto &[program, key] : programs)
+        QSettings().setValue(QString::fromLatin1(key),
+                             QStringLiteral("/opt/") + QString::fromLatin1(key));
+    for (const auto &[program, key] : programs) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ProcessLauncher::setting(program).key(), QString::fromLatin1(key));
+        EXPECT_EQ(ProcessLauncher::command(program),
+                  QStringLiteral("/opt/") + QString::fromLatin1(key));
+    }
 }
 
 // An autostart entry is written only when a call logger command is configured.
@@ -489,6 +513,31 @@
     EXPECT_EQ(answer, -1);
 }
 
+// fromSettings fills a Server from the guncelleme keys. It counts as configured only with both a
+// host and a database, and the port falls back to 3306.
+TEST(UpdateCheck, ServerComesFromItsStoredKeys)
+{
+    QSettings s;
+    s.remove(QStringLiteral("guncelleme"));
+    UpdateCheck check;
+    EXPECT_FALSE(check.start(UpdateCheck::fromSettings(), QStringLiteral("1.0")));
+    s.setValue(QStringLiteral("guncelleme/host"), QStringLiteral("sunucu"));
+    EXPECT_FALSE(UpdateCheck::fromSettings().configured()); // no database yet
+    s.setValue(QStringLiteral("guncelleme/veritabani"), QStringLiteral("surumler"));
+    s.setValue(QStringLiteral("guncelleme/kullanici"), QStringLiteral("okur"));
+    s.setValue(QStringLiteral("guncelleme/sifre"), QStringLiteral("p"));
+    const UpdateCheck::Server server = UpdateCheck::fromSettings();
+    EXPECT_TRUE(server.configured());
+    EXPECT_EQ(server.host, QStringLiteral("sunucu"));
+    EXPECT_EQ(server.port, 3306);
+    EXPECT_EQ(server.database, QStringLiteral("surumler"));
+    EXPECT_EQ(server.user, QStringLiteral("okur"));
+    EXPECT_EQ(server.password, QStringLiteral("p"));
+    s.setValue(QStringLiteral("guncelleme/port"), QStringLiteral("3307"));
+    EXPECT_EQ(UpdateCheck::fromSettings().port, 3307);
+    s.remove(QStringLiteral("guncelleme"));
+}
+
 // clean folds Turkish letters to ASCII, escapes the XML special characters as entities and turns
 // CR LF into one blank.
 TEST(SuggestionLink, ValuesArePlainEscapedAndEncoded)
@@ -551,6 +600,23 @@
     s.remove(QStringLiteral("oku"));
 }
 
+// Folder and name are both texts, so each is checked under its own key in both directions.
+TEST(AppSettings, BackupFolderAndNameKeepTheirKeys)
+{
+    QSettings s;
+    s.remove(QStringLiteral("Yedek"));
+    s.remove(QStringLiteral("Yedek_adi"));
+    AppSettings::setBackup(QStringLiteral("/yedekler"), QStringLiteral("dükkan"));
+    EXPECT_EQ(s.value(QStringLiteral("Yedek")).toString(), QStringLiteral("/yedekler"));
+    EXPECT_EQ(s.value(QStringLiteral("Yedek_adi")).toString(), QStringLiteral("dükkan"));
+    s.setValue(QStringLiteral("Yedek"), QStringLiteral("/eski"));
+    s.setValue(QStringLiteral("Yedek_adi"), QStringLiteral("depo"));
+    EXPECT_EQ(AppSettings::backupFolder(), QStringLiteral("/eski"));
+    EXPECT_EQ(AppSettings::backupName(), QStringLiteral("depo"));
+    s.remove(QStringLiteral("Yedek"));
+    s.remove(QStringLiteral("Yedek_adi"));
+}
+
 // The keys are a stored format: a settings file written before (by an earlier version or the
 // installer) reads the same through the declarations, and one without a key reads the default.
 TEST(AppSettings, DeclarationsReadTheKeysOfExistingFiles)
@@ -561,6 +627,7 @@
         {Settings::releaseNotesRead, "oku"},
         {Settings::backupFolder, "Yedek"},
         {Settings::backupName, "Yedek_adi"},
+        {Settings::databaseAddress, "veritabani/adres"},
         {Settings::Programs::backup, "programlar/yedek"},
         {Settings::Programs::update, "programlar/guncelle"},
         {Settings::Programs::deviceTest, "programlar/cihaz_test"},
@@ -572,6 +639,11 @@
         {Settings::UpdateServer::database, "guncelleme/veritabani"},
         {Settings::UpdateServer::user, "guncelleme/kullanici"},
         {Settings::UpdateServer::password, "guncelleme/sifre"},
+        {Settings::SmsService::processing, "sms/isleme_adresi"},
+        {Settings::SmsService::manySender, "sms/coklu_adresi"},
+        {Settings::SmsService::gateway, "sms/gecit_adresi"},
+        {Settings::SmsService::developerCode, "sms/gelistirici_kodu"},
+        {Settings::SmsService::accountSuffix, "sms/hesap_eki"},
         {Settings::Contact::phone, "iletisim/telefon"},
         {Settings::Contact::email, "iletisim/eposta"},
         {Settings::Contact::webSite, "iletisim/web_sitesi"},
@@ -591,13 +663,80 @@
         const QString written = QStringLiteral("değer ") + QString::fromLatin1(key);
         QSettings().setValue(QString::fromLatin1(key), written);
         EXPECT_EQ(setting.value(), written);
-    }
-    const SettingValue<int> &port = Settings::UpdateServer::port;
-    // With no key stored the port reads 3306, and a stored "3307" is read as the number.
-    EXPECT_EQ(port.value(), 3306);
-    QSettings().setValue(QStringLiteral("guncelleme/port"), QStringLiteral("3307"));
-    EXPECT_EQ(port.value(), 3307);
+        // The declaration writes under the same key. Removing the key first keeps the text stored
+        // above from passing for the one written here.
+        QSettings().remove(QString::fromLatin1(key));
+        EXPECT_FALSE(setting.isSet());
+        setting.setValue(written);
+        EXPECT_TRUE(setting.isSet());
+        EXPECT_EQ(QSettings().value(QString::fromLatin1(key)).toString(), written);
+    }
+    struct Number
+    {
+        const SettingValue<int> &setting;
+        const char *key, *stored;
+        int fallback, read;
+    };
+    const Number numbers[] = {
+        {Settings::UpdateServer::port, "guncelleme/port", "3307", 3306, 3307},
+        {Settings::SmsService::timeoutMs, "sms/zaman_asimi_ms", "20000", 15000, 20000},
+    };
+    // With no key stored a number reads its fallback, and a stored text is read as the number.
+    for (const Number &n : numbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(n.setting.value(), n.fallback);
+        QSettings().setValue(QString::fromLatin1(n.key), QString::fromLatin1(n.stored));
+        EXPECT_EQ(n.setting.value(), n.read);
+    }
     QSettings().clear();
+}
+
+TEST(AppSettings, SwitchesAndTheColumnMappingReadTheirStoredForm)
+{
+    struct Switch
+    {
+        const SettingValue<bool> &setting;
+        const char *key;
+        bool fallback;
+    };
+    const Switch switches[] = {
+        {Settings::Import::header, "abone_aktar/baslik", true},
+        {Settings::Import::keepGood, "abone_aktar/iyileri_aktar", false},
+        {Settings::Calls::otherSeatCards, "arama/diger_koltuk_karti", true},
+    };
+    QSettings().clear();
+    for (const Switch &w : switches) {
+        SCOPED_TRACE(w.key);
+        EXPECT_EQ(w.setting.value(), w.fallback);
+        // The opposite of the fallback is stored, so a key that is not read shows.
+        QSettings().setValue(QString::fromLatin1(w.key),
+                             QString::fromLatin1(w.fallback ? "false" : "true"));
+        EXPECT_EQ(w.setting.value(), !w.fallback);
+    }
+    const SettingValue<QStringList> &mapping = Settings::Import::mapping;
+    const QString key = QStringLiteral("abone_aktar/eslestirme");
+    const QStringList columns = {QStringLiteral("Adı\tadi"), QStringLiteral("Cep\tcep_tel")};
+    EXPECT_TRUE(mapping.value().isEmpty());
+    QSettings().setValue(key, columns);
+    EXPECT_EQ(mapping.value(), columns);
+    // A list of one is stored like a plain text and is still read as a list.
+    QSettings().setValue(key, columns.first());
+    EXPECT_EQ(mapping.value(), QStringList{columns.first()});
+    QSettings().clear();
+}
+
+// Until the seat has chosen, the cards follow the kind of database; then the choice holds for both.
+TEST(AppSettings, OtherSeatsCardsFollowTheDatabaseUntilChosen)
+{
+    QSettings().remove(Settings::Calls::otherSeatCards.key());
+    EXPECT_TRUE(Settings::Calls::otherSeatCardsOn(true));
+    EXPECT_FALSE(Settings::Calls::otherSeatCardsOn(false));
+    for (const bool chosen : {true, false}) {
+        Settings::Calls::otherSeatCards.setValue(chosen);
+        EXPECT_EQ(Settings::Calls::otherSeatCardsOn(true), chosen);
+        EXPECT_EQ(Settings::Calls::otherSeatCardsOn(false), chosen);
+    }
+    QSettings().remove(Settings::Calls::otherSeatCards.key());
 }
 
 TEST(AppSettings, SettingsFileIsTheOwnersAlone)
